When call-log.md or security.md falls behind the program, the documentation tests fail without saying what to correct. A failed conversion hides its error output, a stale call-log example is not named, and each wrong parser limit prints the whole security page. These failures should say what is out of date, and for a limit which constant it belongs to, so the page is quickly mended.

These tests exist to fail when somebody changes the program and forgets the pages, so their failure text is what a maintainer works from. At present that text is thin. In the example test, `EXPECT_EQ(outcome.status, 0)` reports only the number, although `Outcome` also carries `errors`, where the command most likely says why it failed. The two comparisons of `example` show differing strings, but do not say that the text comes from call-log.md or that `convert --to calls` on the ride makes the other side.

The limits check has the opposite problem. `EXPECT_THAT(security, ::testing::HasSubstr(limit))` prints its actual value on failure, and that value is the complete content of security.md. The loop runs over seven texts, so several stale limits print the page several times. The label in the text can also mislead: the row labelled `amplificationFactor` is compared with `xmlLimits::amplificationAllowance`, so a reader who goes by the label looks at the wrong constant.

I keep every condition and change only what a failure says. For the limits I replace the matcher with `security.find(limit)` compared with `std::string::npos`, which is the same substring test but does not print the page. Adding a message to the existing `EXPECT_THAT` would be smaller, but the page would still be printed in front of it. Searching for the row by its label and showing only that row is tempting, but a label such as `names` may also occur elsewhere on the page, and the test would then depend on layout that it does not need. Instead, each text is paired with the name of its constant in a small local struct. `HasSubstr` is the matcher that the gmock include serves here, so that include goes as well.

Take `xmlLimits::depth`, which is 256, so the expected text is "`depth` | 256". If the constant became 512 and the page stayed as it is, the present check would print the wanted substring "`depth` | 512" followed by all of security.md. With the new message, the failure says that security.md does not say "`depth` | 512", the value of `xmlLimits::depth`. If the allowance changed from 1,000,000 to 2,000,000, the text would still carry the label `amplificationFactor`, because that is how the page has it, but the message would name `xmlLimits::amplificationAllowance`.

The expected texts, the use of `grouped` and the order of the limits stay the same, and the loop still uses an expectation that does not stop the test, so one run reports each stale limit. The `static_assert` on the factor is untouched. When the conversion succeeds, `outcome.errors` is not printed at all, because a streamed message appears only on failure. No new test case is needed: the checks pin down the same facts as before, and pages that satisfy them now still do.

@@ -5,7 +5,6 @@
 
 #include <Pelluvia/xml/XMLParser.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -48,11 +47,14 @@
 
     const testing::Outcome outcome =
         testing::pelluvia({"convert", "--to", "calls", testing::ride(), "-"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(example, outcome.output);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(example, outcome.output)
+        << "the first jsonl example of call-log.md is not what convert --to calls makes of "
+        << testing::ride();
     // The example must also come back unchanged after reading and rewriting, so it is already in
     // the form the writer produces.
-    EXPECT_EQ(testing::rewrittenLog(example), example);
+    EXPECT_EQ(testing::rewrittenLog(example), example)
+        << "the first jsonl example of call-log.md changes when it is read and rewritten";
 }
 
 TEST(Documentation, TheErrorLineIsARealOne) {
@@ -67,15 +69,26 @@
 
 TEST(Documentation, TheLimitsOfTheParserAreTheRealOnes) {
     const std::string security = page("security.md");
-    for (const std::string &limit :
-         {"`depth` | " + grouped(xmlLimits::depth),
-          "`textSize` | " + grouped(xmlLimits::textSize) + " bytes",
-          "`amplificationFactor` | " + grouped(xmlLimits::amplificationAllowance) + " bytes",
-          "`declarationsSize` | " + grouped(xmlLimits::declarationsSize) + " bytes",
-          "`attributes` | " + grouped(xmlLimits::attributes),
-          "`names` | " + grouped(xmlLimits::names),
-          "`externalEntitySize`, " + grouped(xmlLimits::externalEntitySize) + " bytes"}) {
-        EXPECT_THAT(security, ::testing::HasSubstr(limit));
+    // The constant is named beside the text, as the page does not always call it the same.
+    struct Limit {
+        const char *constant;
+        std::string text;
+    };
+    for (const Limit &limit :
+         {Limit{"depth", "`depth` | " + grouped(xmlLimits::depth)},
+          Limit{"textSize", "`textSize` | " + grouped(xmlLimits::textSize) + " bytes"},
+          Limit{"amplificationAllowance",
+                "`amplificationFactor` | " + grouped(xmlLimits::amplificationAllowance) + " bytes"},
+          Limit{"declarationsSize",
+                "`declarationsSize` | " + grouped(xmlLimits::declarationsSize) + " bytes"},
+          Limit{"attributes", "`attributes` | " + grouped(xmlLimits::attributes)},
+          Limit{"names", "`names` | " + grouped(xmlLimits::names)},
+          Limit{"externalEntitySize",
+                "`externalEntitySize`, " + grouped(xmlLimits::externalEntitySize) + " bytes"}}) {
+        // Not a matcher: its failure would print the whole page.
+        EXPECT_NE(security.find(limit.text), std::string::npos)
+            << "security.md does not say \"" << limit.text << "\", the value of xmlLimits::"
+            << limit.constant;
     }
     // The table gives the allowance in bytes, so the factor itself is pinned at compile time to
     // the five that security.md states in words.
